The start menu tests mostly follow a press whose two-second wait runs through undisturbed, and they leave the awkward cases thin. Time is stopped only before a wait begins, so a wait that started over after a pause would still pass. There is no case where the menu scene is replaced while a start is pending, and only a stored level far outside the scene list is refused. Please cover a stop halfway through a wait, a menu replaced mid-wait, and the levels on either side of the list's end. After a refusal, the menu should still be shown to work.

Starting a game and opening the options both sit behind a two-second wheel animation, and that wait is where this menu can go wrong. A player can pause, press something else, or carry a stored level that the scene list does not have. I want the tests to say what happens to the wait in each of those situations, using only behaviour that the runtime and the existing checks already establish.

The first weakness is the time scale case. Its comment says that presses are accepted at time scale 0 and that the waits they start stand still. Both waits therefore begin with the time already stopped, and nothing has been counted when it starts again. The final message claims that the waits resume where they stood, but a wait that restarts from zero after the stop gives the same outcome there.

To tell the two apart, part of the wait has to be spent before the stop. With `kWheelFrames` at 120, I let 60 frames pass after the press, set the time scale to 0 for `Wait(5)`, and set it back to 1. After 59 more frames the count is 119, so no load may be pending and the menu must still be up. Two further frames complete the wait and let a requested scene become active.

The numbers show why this is sharper. A wait that keeps its count reaches 120 in the first of those last two frames, and scene 1 is active after the second. A wait that starts over has counted only 61 frames at that point, so `activeSceneIndex()` is still 0 and the check fails. A wait that ignores the time scale finishes during the five-second stop and fails the earlier checks.

I run the same sequence for `HUD/Menu/OptionsEntry`, because it has a wait of its own and ends in a panel swap rather than a load. There the scene must stay 0 and `HUD/Options` must be visible. I check the panel only in that case. Scene 1 is a different scene, and whether it has an object at that path says nothing about the menu.

The second gap is a start that is still pending when its menu goes away. `Restart` reloads scene 0 and `Level8` loads scene 8, both without the two-second delay. If the old wait survived either of them, scene 1 would replace whatever the player had just chosen. The runtime keeps each routine with the component that owns it, and components live only until their scene unloads, so the wait should end there; the new case confirms it.

The case presses `NewGame`, runs 60 frames, presses the second button and steps one frame so that the requested scene is active. It then runs a full `kWheelFrames` more, well past the moment when the first press would have loaded scene 1. No load may be pending then, and the active scene must still be the one that was asked for last. I use a separate driver for each button, so neither run inherits the prefs or the scene of the other.

For `Restart`, the scene index alone is weak evidence, since the menu is scene 0 before and after the reload. `NewGame` stores Level 1 with the press, so a freshly loaded menu has to offer `Continue`. Checking that entry shows that the reload took place. It also pins down something a player notices: after abandoning a start this way, the menu treats the game as begun.

The third gap is at the end of the scene list. Today the refusal is tried only with a stored 40, which is far outside. A bound that is wrong by one would still turn 40 down while letting the first missing index through. I take that index from `sceneList().size()` instead of writing it as a literal, so it stays the first one outside if the menus test scenes grow. The menus scenes run from 0 to 11, which makes it 12 now, and the expected log text becomes "cannot load scene index 12".

The other side of that edge belongs with the ordinary starts. A stored 11 must offer `Continue` and load scene 11 on the same schedule as a stored 7. With two `Continue` cases in the table, the entry's path no longer identifies the one that failed, so the trace has to include the stored value as well. I also add a stored 40 to the table that checks which entry is shown, because a level past the list still counts as a level above 0 when the menu chooses.

A refused load should also leave a usable menu behind, and an unchanged scene index does not show that. After the 2.5 s wait I therefore check that no load is pending and that `HUD/Menu` is still visible. I then press `Level8` and expect scene 8 one frame later. I make no claim about the stored Level after that, because how the flag holder in scene 8 treats a stored value higher than its own index is a separate question.

I considered adding the stop to the existing time scale case, but that one covers presses made while the time is already stopped, which is worth keeping as it is. A separate test also makes a failure easier to read. The refusal case is different: both stored levels follow exactly the same steps, so a loop there avoids a near copy, and every check made for 40 today is still made. The program itself needs no change, and the opening comment gains a sentence on the disturbed waits.

@@ -4,7 +4,8 @@
  * and a value meant to steer the first choice of entry is stored before Load(0), because the menu
  * chooses as its scene loads. Starting a game and opening the options run behind a two-second
  * wheel animation, so those tests count frames or wait in seconds. A requested load becomes the
- * active scene only in a later frame, hence the extra frame after a press or a wait.
+ * active scene only in a later frame, hence the extra frame after a press or a wait. Some tests
+ * disturb the two seconds: the time stops halfway, another scene takes over, or the load is refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         bool continueShown;
     };
     for (const Case& c : {Case{"nothing stored", -1, false}, Case{"a stored 0", 0, false}, Case{"a stored 1", 1, true},
-                          Case{"a stored 7", 7, true}}) {
+                          Case{"a stored 7", 7, true}, Case{"a stored 40, past the scene list", 40, true}}) {
         auto d = MenusDriver();
         // The marker -1 skips the write, so the key is really absent, while 0 is really written.
         if (c.stored >= 0) d->prefs().SetInt("Level", c.stored);
@@ -46,8 +47,10 @@
         int stored;  // -1: nothing stored
         int loads;
     };
-    for (const Case& c : {Case{"HUD/Menu/NewGame", -1, 1}, Case{"HUD/Menu/Continue", 7, 7}}) {
-        SCOPED_TRACE(c.entry);
+    // 11 is the last of the menus test scenes.
+    for (const Case& c : {Case{"HUD/Menu/NewGame", -1, 1}, Case{"HUD/Menu/Continue", 7, 7},
+                          Case{"HUD/Menu/Continue", 11, 11}}) {
+        SCOPED_TRACE(std::string(c.entry) + ", stored " + std::to_string(c.stored));
         auto d = MenusDriver();
         if (c.stored >= 0) d->prefs().SetInt("Level", c.stored);
         ASSERT_EQ(d->Load(0), "");
@@ -83,6 +86,31 @@
     // first.
     d->Frames(kWheelFrames - 59);
     EXPECT_EQ(d->runtime().activeSceneIndex(), 1) << "the first press still loads on time";
+}
+
+// A start that is still waiting belongs to the menu it was pressed in. Once another scene or a
+// fresh menu has taken over, scene 1 must not be loaded late.
+TEST(game_menus_MainMenu, AWaitingStartEndsWithItsMenu) {
+    struct Case {
+        const char* press;
+        int scene;
+    };
+    for (const Case& c : {Case{"HUD/Menu/Restart", 0}, Case{"HUD/Menu/Level8", 8}}) {
+        SCOPED_TRACE(c.press);
+        auto d = MenusDriver();
+        ASSERT_EQ(d->Load(0), "");
+        ASSERT_EQ(d->Press("HUD/Menu/NewGame"), "");
+        d->Frames(60);
+        ASSERT_EQ(d->Press(c.press), "");
+        d->Frame();
+        ASSERT_EQ(d->runtime().activeSceneIndex(), c.scene);
+        if (c.scene == 0) {
+            EXPECT_TRUE(Active(*d, "HUD/Menu/Continue")) << "NewGame stored 1 with its press";
+        }
+        d->Frames(kWheelFrames);
+        EXPECT_FALSE(d->runtime().loadPending());
+        EXPECT_EQ(d->runtime().activeSceneIndex(), c.scene) << "the old wait is gone";
+    }
 }
 
 TEST(game_menus_MainMenu, LevelSelectLoadsAtOnceAndLeavesLevelToTheScene) {
@@ -170,6 +198,34 @@
     EXPECT_FALSE(Active(*d, "HUD/Menu/NewGame"));
 }
 
+// The frames before the stop and after it add up to one undisturbed wait, so a stop may neither
+// cancel the wait nor start it over.
+TEST(game_menus_MainMenu, AWaitStoppedHalfwayGoesOnFromThere) {
+    struct Case {
+        const char* entry;
+        int scene;
+    };
+    for (const Case& c : {Case{"HUD/Menu/NewGame", 1}, Case{"HUD/Menu/OptionsEntry", 0}}) {
+        SCOPED_TRACE(c.entry);
+        auto d = MenusDriver();
+        ASSERT_EQ(d->Load(0), "");
+        ASSERT_EQ(d->Press(c.entry), "");
+        d->Frames(kWheelFrames / 2);
+        d->runtime().SetTimeScale(0);
+        d->Wait(5);
+        d->runtime().SetTimeScale(1);
+        d->Frames(kWheelFrames / 2 - 1);
+        EXPECT_FALSE(d->runtime().loadPending()) << "one frame short of 2 s";
+        EXPECT_TRUE(Active(*d, "HUD/Menu")) << "one frame short of 2 s";
+        // One frame to end the wait, and one more for a requested scene to become active.
+        d->Frames(2);
+        EXPECT_EQ(d->runtime().activeSceneIndex(), c.scene);
+        if (c.scene == 0) {
+            EXPECT_TRUE(Active(*d, "HUD/Options"));
+        }
+    }
+}
+
 // Presses are still accepted at time scale 0, but the waits they start stand still. Two are
 // started here: one would load scene 1, the other would hide the menu, and neither may happen
 // during 5 s, well over the 2 s each needs.
@@ -188,17 +244,27 @@
     EXPECT_EQ(d->runtime().activeSceneIndex(), 1) << "the waits resume where they stood";
 }
 
-// A stored 40 still brings up Continue, since the press succeeds, and the index is turned down
+// Such a level still brings up Continue, since the press succeeds, and the index is turned down
 // only when the load is tried. The 2.5 s wait runs past the two-second delay so that this attempt
 // has happened before the checks.
 TEST(game_menus_MainMenu, AStoredLevelOutsideTheSceneListIsRefusedAndTheMenuStays) {
-    auto d = MenusDriver();
-    d->prefs().SetInt("Level", 40);
-    ASSERT_EQ(d->Load(0), "");
-    ASSERT_EQ(d->Press("HUD/Menu/Continue"), "");
-    d->Wait(2.5f);
-    EXPECT_EQ(d->runtime().activeSceneIndex(), 0);
-    EXPECT_TRUE(d->log().Contains("cannot load scene index 40"));
+    // The first index the list does not have, and one far outside.
+    const int firstOutside = int(MenusDriver()->runtime().sceneList().size());
+    for (int stored : {firstOutside, 40}) {
+        SCOPED_TRACE(stored);
+        auto d = MenusDriver();
+        d->prefs().SetInt("Level", stored);
+        ASSERT_EQ(d->Load(0), "");
+        ASSERT_EQ(d->Press("HUD/Menu/Continue"), "");
+        d->Wait(2.5f);
+        EXPECT_EQ(d->runtime().activeSceneIndex(), 0);
+        EXPECT_TRUE(d->log().Contains("cannot load scene index " + std::to_string(stored)));
+        EXPECT_FALSE(d->runtime().loadPending());
+        EXPECT_TRUE(Active(*d, "HUD/Menu"));
+        ASSERT_EQ(d->Press("HUD/Menu/Level8"), "");
+        d->Frame();
+        EXPECT_EQ(d->runtime().activeSceneIndex(), 8) << "the menu still works after the refusal";
+    }
 }
 
 }  // namespace
